In `gttrns`, prior-adjustment files are read in two branches: one file per series, and one file holding both series interleaved. Each branch works out for itself which format text applies, how a failed read affects `inptok`, and when `prsvfm` is set for the `FMTTSV` and `FMTHSV` layouts. These are the same rules written twice, so a change to one branch can easily miss the other. State each rule once and have both branches follow it. Results must stay as they are: the same flags, the same order of work, and a failed per-series file must still not stop the next one.

The prior series of the transform spec can come from files in two arrangements. When there are two files, or a single type, the loop reads one file per series. Otherwise a single file holds both series interleaved. Both branches build a format text `fm`, call `gtfldt`, look at `lok`, and then ask `dtfmt` whether the format was `FMTTSV` or `FMTHSV` so that they can set an element of `r.prsvfm`.

The duplication is not literal, and that makes it awkward. The loop computes `kf` as `nfmt >= k ? k : 1` and takes that element of `fmlist`, while the interleaved branch simply takes element 1. The loop sets `r.prsvfm` at `k`, while the other branch sets it at 1. A reader has to compare the two to see that the interleaved case is the loop's rule with `k` equal to 1. If another layout ever has to count as a save layout, the condition on `f` must be changed in both branches, and nothing would point out a missed one.

I want two small local lambdas next to `start_of`, which already expresses the same kind of fallback for dates. `format_of(k)` returns the format text for file `k`, or an empty string when `nfmt` is 0. `settle(k, lok, fm)` deals with the outcome of a read: it clears `inptok` and returns false when `lok` is false, and otherwise marks `r.prsvfm` for `k` if the layout calls for it and returns true. Lambdas suit this better than functions at namespace level, because they need `nfmt`, `fmlist`, `fmptr`, `r` and `inptok`, which, apart from `r` (a reference to the global `rdrsw`), would otherwise all become parameters.

I considered going further and putting the whole `gtfldt` call behind one helper. The calls differ in real ways, though: the loop reads into an array of `PLEN + 1` elements with `lname` true, whereas the interleaved read allows `PPRDAT` values with `lname` false and passes `beg` directly as the start date. A helper for both would need a parameter for each of those differences, and the call sites would be harder to read than they are today. The format rule and the handling of the outcome are the parts that really are identical, so I stop there.

Control flow has to stay with the callers, since the branches react differently to a failure. The loop uses `continue`, so that problems in the second file are reported in the same run, while the interleaved branch returns because it has nothing left to split. With `settle` returning a bool, each caller keeps its own statement. The test of `runctl.errflg` also stays in both branches, ahead of `settle`, so a run that has been ended still leaves before `inptok` or `r.prsvfm` is touched.

Take two files with one format, the keyword that `dtfmt` numbers `FMTTSV`. For `k` equal to 2 the present code has `nfmt` 1, so `kf` is 1, `fm` is the first format, and a good read sets `r.prsvfm[2]`. With the lambdas, `format_of(2)` picks element 1 by the same comparison and `settle(2, true, fm)` sets `r.prsvfm[2]`. Now take one interleaved file that cannot be read. Today `inptok` becomes false and the branch returns with `r.prsvfm[1]` not set by it; `settle(1, false, fm)` clears `inptok` and returns false, and the caller returns at the same point.

The case without any format needs care. `fm` is then empty, and I keep the `nfmt > 0` guard inside `settle`, so `dtfmt` is still not asked about an empty text. The comment about one format serving both files moves to `format_of`, where the rule now lives.

Nothing changes for the spec reader, which calls `gttrns(inptok)` for the transform spec and depends only on the flag and the records. Tests should pin down `r.prsvfm` for two files sharing one save-layout format, for two files with different formats, and for a single interleaved file. One more should give two files of which the first is unreadable, and check that the second is still read and that `inptok` ends up false.

@@ -420,16 +420,32 @@
     // takes the start of the series itself.
     const Date beg1 = nstart >= 1 ? start[1] : e.sbeg;
     auto start_of = [&](int k) { return nstart >= k ? start[static_cast<std::size_t>(k)] : beg1; };
+    // The format text of file k, empty when no format was given. One format serves both files when
+    // a second is not given; the precision passed to gtfldt follows the same rule.
+    auto format_of = [&](int k) {
+      return nfmt > 0 ? element(fmlist, fmptr.data(), nfmt, nfmt >= k ? k : 1) : std::string();
+    };
+    // Settles the outcome of reading file k by the format fm: a failed read clears inptok, a good
+    // one in either save layout is marked in prsvfm. Returns lok, and the caller decides whether
+    // to go on.
+    auto settle = [&](int k, bool lok, const std::string& fm) {
+      if (!lok) {
+        inptok = false;
+        return false;
+      }
+      if (nfmt > 0) {
+        const int f = dtfmt(fm);
+        if (f == FMTTSV || f == FMTHSV) r.prsvfm[static_cast<std::size_t>(k)] = true;
+      }
+      return true;
+    };
     // Each file holds one series here. Two types with a single file go to the other branch, as do
     // inline values.
     if (filgiv && (nfil == 2 || np == 1)) {
       for (int k = 1; k <= np && k <= nfil; ++k) {
         std::array<double, PLEN + 1> x{};
         const std::string fn = element(flist, fptr.data(), nfil, k);
-        // One format serves both files when a second is not given; the precision passed to gtfldt
-        // follows the same rule.
-        const int kf = nfmt >= k ? k : 1;
-        const std::string fm = nfmt > 0 ? element(fmlist, fmptr.data(), nfmt, kf) : std::string();
+        const std::string fm = format_of(k);
         // gtfldt works on copies of the period, title and flags, so whatever it changes in them
         // does not reach the model or transform records.
         bool lper = r.perfix, lname = true, ltitle = true, lstart = true, lok = true, ok2 = true;
@@ -445,14 +461,7 @@
         if (runctl.errflg) return;
         // A failed file does not stop the loop, so problems in the second file are reported in the
         // same run.
-        if (!lok) {
-          inptok = false;
-          continue;
-        }
-        if (nfmt > 0) {
-          const int f = dtfmt(fm);
-          if (f == FMTTSV || f == FMTHSV) r.prsvfm[static_cast<std::size_t>(k)] = true;
-        }
+        if (!settle(k, lok, fm)) continue;
         // Uses st as it stands after the read, not the date that start_of gave.
         put(k, 1, 0, x.data(), nobs, st);
       }
@@ -466,21 +475,14 @@
       if (filgiv) {
         // One file holding both series, interleaved.
         const std::string fn = element(flist, fptr.data(), nfil, 1);
-        const std::string fm = nfmt > 0 ? element(fmlist, fmptr.data(), nfmt, 1) : std::string();
+        const std::string fm = format_of(1);
         bool lper = r.perfix, lname = false, ltitle = true, lstart = true, lok = true, ok2 = true;
         int sp = m.sp, nobs = 0, nsn = 0, nt = t.trntln;
         std::string sn(PSRNAM, ' '), ttl = t.trnttl;
         gtfldt(PPRDAT, fn, nfmt > 0, fm, trim, x.data(), nobs, lper, sp, lname, sn, nsn, ltitle,
                ttl, nt, prec[1], lstart, beg, 1, m.mspbeg, m.mspend, false, lok, ok2);
         if (runctl.errflg) return;
-        if (!lok) {
-          inptok = false;
-          return;
-        }
-        if (nfmt > 0) {
-          const int f = dtfmt(fm);
-          if (f == FMTTSV || f == FMTHSV) r.prsvfm[1] = true;
-        }
+        if (!settle(1, lok, fm)) return;
         src = x.data();
         q = nobs;
       }
